The goods catalogue tests trust LoadGoods too much. The shared reading helper throws away the returned count, and the check on the shipped catalogues requires a count of at least 3 without comparing it with the items that arrived. A loader that reports offers it never appended could pass both. No case loads into a list that already holds items, although LoadGoods is documented to append.

The tests should hold the count to the number of items appended, and should show that earlier items survive both a second load and a refused one.

LoadGoods has two results: the items it puts into the caller's vector and the int it returns. Its header says that it appends one item per offer and returns the number appended. Read calls it as a bare statement and returns only the vector, and its own comment says that the count is ignored. Any test that goes through Read therefore sees half of the contract, and a wrong count cannot fail it there.

The check on the shipped catalogues has the opposite gap. It passes the return value straight to ASSERT_GE with a bound of 3 and never relates that number to items.size(). The id vector declared just after suggests that the rest of the test walks the items one by one. Such a walk has nothing to object to when the vector is empty, so the test could pass without having checked a single offer.

Take a loader that returns 3 and appends nothing. Under the present lines, ASSERT_GE compares 3 with 3 and passes, the log counts match, and the test moves on with an empty vector. Under the new lines, the size 0 is compared with the count 3, and the test stops there. In Read, a loader that appends one item but returns 0 goes unnoticed today. With the new check, the size 1 is compared with 0 + 0, and the expectation fails.

The appending itself is also untested in these places. Read always starts from a fresh vector, and so does the missing-file case, so a LoadGoods that cleared its argument first would look correct in both. To see the difference, a test has to load twice into the same vector. For that I want a helper, Append, that takes the vector from the caller, notes its size before the load, and expects the size afterwards to be the old size plus the count. Read then becomes a thin wrapper that starts empty and calls Append, so its present callers keep their signature and gain the count check without being touched.

I considered having Read return the count beside the vector, but every caller would then have to unpack a pair and repeat the same comparison. Putting the expectation in the helper states the rule once. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and both helpers return a value. For the shipped catalogues I do use ASSERT_EQ, since checking the items of a short list makes little sense.

The new test for two loads reads two articles and then one job into the same vector. The second call must return 1, not 3, because the count covers what that load appended and not the length of the list. I also compare the pointer of the first item before and after, since a loader that rebuilt the list with equal ids would otherwise look the same. Using a CJob prototype for the second load makes the new item easy to tell apart from the earlier ones by its Kind as well as by its id, 9.

Refusals need the same treatment. After the missing-file check, the vector is empty, so I load one valid article into it and keep its pointer. Then I try a root without GroupName, a null prototype and malformed XML against that vector. Each must return 0, and at the end the vector must still hold that one object. These follow from the documented rule that the return value is the number appended. The empty-vector checks above them stay, as they cover the plain case.

One detail in the helper is the conversion of the count to size_t. A negative count would wrap, but the sum would then differ from any size that a load which only appends can plausibly leave, so the expectation still fails as it should. The prototype is moved through Append into LoadGoods, and a null one passes through unchanged. The comment on Read has to change too, because the count is no longer ignored. Nothing outside the tests is affected.

@@ -27,11 +27,18 @@
         // case runs against missing texts.
         ASSERT_EQ(core->GetTextManager()->Load(texts), 1);
     }
-    // Writes the XML to goods.xml and loads it with the prototype, which may be null. The count
-    // returned is ignored.
+    // Writes the XML to goods.xml and loads it into items with the prototype, which may be null.
+    // The count returned must be the number of items appended.
+    int Append(std::vector<std::unique_ptr<CItem>>& items, const std::string& xml, std::unique_ptr<CItem> prototype) {
+        const size_t before = items.size();
+        const int count = LoadGoods(items, Write("goods.xml", xml), std::move(prototype), core.get());
+        EXPECT_EQ(items.size(), before + static_cast<size_t>(count)) << "the count is not what was appended";
+        return count;
+    }
+    // The same into a new list. Append checks the count.
     std::vector<std::unique_ptr<CItem>> Read(const std::string& xml, std::unique_ptr<CItem> prototype) {
         std::vector<std::unique_ptr<CItem>> items;
-        LoadGoods(items, Write("goods.xml", xml), std::move(prototype), core.get());
+        Append(items, xml, std::move(prototype));
         return items;
     }
 };
@@ -141,6 +148,22 @@
     EXPECT_EQ(items[2]->m_itemId, -1) << "an offer with nothing useful still yields an item";
 }
 
+// A second load goes on after the items of the first, which stay the same objects. The count
+// returned is that of the second load alone.
+TEST_F(CatalogueTest, ASecondLoadAppendsToTheFirst) {
+    std::vector<std::unique_ptr<CItem>> items;
+    EXPECT_EQ(Append(items, R"(<Goods GroupName="k_testgoods"><X ItemID="2"/><Y ItemID="1"/></Goods>)",
+                     std::make_unique<CArticle>()), 2);
+    ASSERT_EQ(items.size(), 2u);
+    const CItem* first = items[0].get();
+    EXPECT_EQ(Append(items, R"(<Jobs GroupName="k_testgoods"><Z ItemID="9"/></Jobs>)", std::make_unique<CJob>()), 1);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].get(), first);
+    EXPECT_EQ(items[1]->m_itemId, 1);
+    EXPECT_EQ(items[2]->m_itemId, 9);
+    EXPECT_EQ(items[2]->Kind(), kItemJob);
+}
+
 // Each case yields no items: an empty root, a root without GroupName, a null prototype, malformed
 // XML, and a missing file, for which LoadGoods returns 0.
 TEST_F(CatalogueTest, RefusedInputYieldsNoItems) {
@@ -152,6 +175,16 @@
     std::vector<std::unique_ptr<CItem>> items;
     EXPECT_EQ(LoadGoods(items, L"Data\\Velmo\\XMLs\\Stuff\\NoSuchPlace.xml", std::make_unique<CJob>(), core.get()), 0);
     EXPECT_TRUE(items.empty());
+    // A refused load also leaves the items of an earlier load alone.
+    EXPECT_EQ(Append(items, R"(<Goods GroupName="k_testgoods"><A ItemID="1"/></Goods>)",
+                     std::make_unique<CArticle>()), 1);
+    ASSERT_EQ(items.size(), 1u);
+    const CItem* kept = items[0].get();
+    EXPECT_EQ(Append(items, R"(<Goods><B ItemID="2"/></Goods>)", std::make_unique<CArticle>()), 0);
+    EXPECT_EQ(Append(items, R"(<Goods GroupName="k_testgoods"><B/></Goods>)", nullptr), 0);
+    EXPECT_EQ(Append(items, "<Goods GroupName=", std::make_unique<CArticle>()), 0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].get(), kept);
 }
 
 // COther derives from CArticle, yet CreateItemLike gives null for it. A derived type is not
@@ -188,7 +221,10 @@
         std::unique_ptr<CItem> prototype = jobs ? std::unique_ptr<CItem>(new CJob) : std::make_unique<CArticle>();
         const size_t errors = LogCount(qelcore::LogLevel::Error, L"");
         const size_t warnings = LogCount(qelcore::LogLevel::Warning, L"");
-        ASSERT_GE(LoadGoods(items, path, std::move(prototype), core.get()), 3);
+        const int count = LoadGoods(items, path, std::move(prototype), core.get());
+        ASSERT_GE(count, 3);
+        // The checks below walk the items, so a list shorter than the count would pass them unseen.
+        ASSERT_EQ(items.size(), static_cast<size_t>(count));
         EXPECT_EQ(LogCount(qelcore::LogLevel::Error, L""), errors);
         EXPECT_EQ(LogCount(qelcore::LogLevel::Warning, L""), warnings);
         std::vector<int> ids;
